A slip in the order or number of pictures added to the fullBitmap sheet is hard to trace when it happens inside a long run. A missing heads-up piece is reported as the cell glow starting at the wrong region. If one run is short by as many pictures as the next is long, as can happen between digits and clock frames or large and small medals, the build passes with misplaced pictures. I want the build to stop at the group that is out of step, inside the heads-up run too, and name it. A correct sheet must come out unchanged.

The sheet is positional: each picture lands at the index given by the number of entries added before it, and the game finds it through constants in the layout header. The builder code guards this with at(), which compares the region count with one of those constants and stops the build on a mismatch. A checkpoint is only as useful as its distance from the previous one, and some of the stretches between checkpoints cover several kinds of picture.

The heads-up run is the clearest case. addHudRun adds seventeen entries and returns nothing, so the first check after it is the one for kCommonCellGlow. The layout puts the run at 20 and the cell glow at 37. If somebody drops the drawHintIcon entry, the count reaches 36 and the error blames the cell glow, which is fine. The person reading it then has to search all seventeen pieces for the real cause.

The other weakness is worse, because a plain count lets two mistakes cancel. The digits start at 40, and the next check is for the small digits at 88, after ten digits and 38 clock frames. With nine digits and 39 frames the count is still 88, so the check passes although every clock frame sits one region too early. The medals have the same shape: four large and two small ones still reach 12, where the furball shadow is expected. In the heads-up run, one missing progress cap and one extra number box also add up to 37.

The layout header already has what I need. It defines kCommonMedalSmall, kCommonTimeCircle and kCommonClockSeparator for the starts of runs, and the kHud constants for positions inside the heads-up run. I use the existing at() with those constants wherever the kind of picture changes, so the failures read like the present ones. In the heads-up run that means checks before the frenzy bar, the grade medals, the progress bar and the number boxes. The start of the undo and hint icons is the start of the run itself, so it needs no check inside the function.

I considered a single comparison with kHudPieceCount at the end of addHudRun. It would only repeat what the cell glow check establishes, and it would miss the mistakes that cancel. A check before each of the seventeen pieces would be the other extreme, and it would bury the list of pictures under conditions. Checking by group narrows an error to a handful of entries and keeps the order readable. It still compares counts only, so two pieces swapped within one group have to be caught by eye.

addHudRun has to be able to fail now, so it takes the error string and returns bool, and buildCommonSheet returns false when it does. The kHud values count from the start of the run while at() expects an index into the whole sheet, so I add kCommonHud to them. I hold that base in an int first, because adding values of two different enum types is deprecated in C++20 and can draw warnings.

With the hint icon missing, the new code stops at the frenzy bar with 21 regions against an expected 22, right next to the mistake. With nine digits and 39 frames, it stops before the first frame with 49 against 50. Four large medals stop it at the small medals with 10 against 9. An eleventh small digit is caught before the clock separator, with 99 against 98.

For the correct list, no add or addShared call changes its size, padding or position, so the regions are the same as before. The signature of buildCommonSheet stays as it is, so the job in the generator's main that calls it needs no change. A test should pin down that the build still succeeds and yields 164 regions. The failing paths depend on the fixed list, so no argument can trigger them; altering one loop bound locally is the practical way to see each message.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared 1024 x 1024 "fullBitmap" sheet by handing pictures to a SheetBuilder one after
  * another, so the order of the add and addShared calls decides where each picture lands. Between
- * groups, at() compares the builder's region count with the constant the game's layout header
- * expects; the first mismatch stops the build with a message in error, and sheet.build runs only
- * when every checkpoint has passed. The calls here add 164 entries in all: 20 before the heads-up
- * run, 17 inside addHudRun, and 127 after it.
+ * groups, and between the groups of pieces inside the heads-up run, at() compares the builder's
+ * region count with the constant the game's layout header expects; the first mismatch stops the
+ * build with a message in error, and sheet.build runs only when every checkpoint has passed. The
+ * calls here add 164 entries in all: 20 before the heads-up run, 17 inside addHudRun, and 127 after it.
  */
 #include "CommonSheet.h"
 
@@ -40,28 +40,41 @@
 
 // Adds seventeen entries in a fixed order. medalLarge must be the index of the first of the three
 // large medals that buildCommonSheet added earlier, because the run reuses them as medalLarge + 0,
-// 1 and 2.
-void addHudRun(SheetBuilder& sheet, int medalLarge)
+// 1 and 2. Returns false with a message in error as soon as a group of pieces does not start where
+// the layout's kHud* constants put it.
+bool addHudRun(SheetBuilder& sheet, int medalLarge, std::string& error)
 {
+    // The kHud* constants count from the start of the run, while at() takes indexes into the whole
+    // sheet.
+    const int hud = kCommonHud;
     sheet.add(30, 30, plain(drawUndoIcon));
     sheet.add(27, 36, plain(drawHintIcon));
+    if (!at(sheet, hud + kHudFrenzyBarBack, "frenzy bar", error))
+        return false;
     sheet.add(136, 5, plain(drawFrenzyBarBack));
     sheet.add(16, 5, plain(drawFrenzyBarFill), 2);
     sheet.add(5, 5, plain(drawFrenzyBarEnd));
+    if (!at(sheet, hud + kHudGradeMedal, "grade medals", error))
+        return false;
     // Grades 0..2 reuse the earlier large medals instead of drawing them again; only grade 3 is
     // drawn fresh just below.
     for (int grade = 0; grade < 3; ++grade)
         sheet.addShared(medalLarge + grade);
     sheet.add(36, 52, [](cairo_t* cr, int, int) { drawMedal(cr, 3, 1.0); });
+    if (!at(sheet, hud + kHudProgressBase, "progress bar", error))
+        return false;
     // The progress cap is added twice, as two separate entries on either side of the fill.
     sheet.add(12, 4, plain(drawProgressCap));
     sheet.add(12, 24, plain(drawProgressFill), 2);
     sheet.add(12, 4, plain(drawProgressCap));
+    if (!at(sheet, hud + kHudLevelBox, "number boxes", error))
+        return false;
     sheet.add(36, 28, [](cairo_t* cr, int, int) { drawNumberBox(cr, 36, 28, true); });
     sheet.add(64, 28, plain(drawSkipLevelBox));
     sheet.add(36, 36, plain(drawTimeCircleBox));
     sheet.add(80, 28, [](cairo_t* cr, int, int) { drawNumberBox(cr, 80, 28, false); });
     sheet.add(33, 28, [](cairo_t* cr, int, int) { drawNumberBox(cr, 33, 28, false); });
+    return true;
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
     // consecutive entries.
     for (int grade = 0; grade < 3; ++grade)
         sheet.add(36, 52, [grade](cairo_t* cr, int, int) { drawMedal(cr, grade, 1.0); });
+    if (!at(sheet, kCommonMedalSmall, "small medals", error))
+        return false;
     for (int grade = 0; grade < 3; ++grade)
         sheet.add(18, 26, [grade](cairo_t* cr, int, int) { drawMedal(cr, grade, 0.5); });
     if (!at(sheet, kCommonFurballShadow, "furball shadow", error))
@@ -101,7 +116,8 @@
         return false;
     // Passes the layout's index for the large medals rather than a locally counted one, so the
     // shared medals line up with what the game expects.
-    addHudRun(sheet, kCommonMedalLarge);
+    if (!addHudRun(sheet, kCommonMedalLarge, error))
+        return false;
     if (!at(sheet, kCommonCellGlow, "cell glow", error))
         return false;
     sheet.add(128, 128, plain(drawCellGlow));
@@ -109,15 +125,20 @@
     sheet.add(44, 50, plain(drawPadlock));
     if (!at(sheet, kCommonDigits, "digits", error))
         return false;
-    // Ten digits followed by 38 clock frames add 48 entries before the small-digit checkpoint.
+    // Ten digits followed by 38 clock frames add 48 entries before the small-digit checkpoint. The
+    // checkpoint between them keeps a surplus in one loop from hiding a shortage in the other.
     for (int digit = 0; digit < 10; ++digit)
         sheet.add(44, 50, [digit](cairo_t* cr, int, int) { drawDigit(cr, digit); });
+    if (!at(sheet, kCommonTimeCircle, "clock frames", error))
+        return false;
     for (int frame = 0; frame < 38; ++frame)
         sheet.add(36, 36, [frame](cairo_t* cr, int, int) { drawClockFrame(cr, frame); });
     if (!at(sheet, kCommonSmallDigits, "small digits", error))
         return false;
     for (int digit = 0; digit < 10; ++digit)
         sheet.add(14, 18, [digit](cairo_t* cr, int, int) { drawSmallDigit(cr, digit); });
+    if (!at(sheet, kCommonClockSeparator, "clock separator", error))
+        return false;
     sheet.add(6, 20, plain(drawClockSeparator));
     sheet.add(40, 24, plain(drawInfinity));
     sheet.add(24, 24, plain(drawSparkle));
